The checks on calibration results cover a narrow set of inputs. The hand-made guider samples are always for 2 s moves and always whole pixels, although the move time can be 1, 2, 4 or 8 s and guiding steers by positions measured to a tenth of a pixel. Self-guide results are checked for 1 and 2 s only, with north towards larger rows. Please cover the other guider move times, tenth-pixel samples, a star that only wobbles, a slow guider, a longer self-guide move with north reversed, and Dec play already taken up on either side before training. Existing checks must stay as strict.

The calibration arithmetic turns a handful of star positions into rates, backlash and an axis direction, and guiding trusts those numbers until the next training. The hand-made positions in these tests are good because the right answer is known in advance. Their weakness is variety: AlignedSamples fixes `const int t = 2`, and TurnedSamples rounds every position to an int before returning it. Whatever depends on the move time or on fractions of a pixel therefore goes unchecked in the pure tests.

The move time matters because it enters the results in different ways. A step is a distance divided by the time, while the guider's Dec play is a distance compared with the rate times the time. A mistake that divides the play by the time, or uses a fixed 2 somewhere, can look right at one move time and wrong at another. The training state documents 1, 2, 4 and 8 s as the possible guider move times, so those are the four values to check.

The smallest way to get there is to make the seconds an argument of AlignedSamples with 2 as its default. The present calls pass only the rate and the play, so they keep building exactly the same samples. Writing out a second table of nine points for each time would be longer and would hide the one quantity that varies.

Take a rate of 6 and a play of 2. At 8 s the full north move is 48 px and the south move back is 46 px, so the play is |46 - 48| = 2 px. At 1 s the two moves are 6 and 4 px, and the play is again 2 px. The Dec step is 48 / 8 = 6 in one case and 6 / 1 = 6 in the other. The new test therefore expects the same Dec step, the same play in pixels and the same 333 ms at every move time.

The whole-pixel RA step needs more care. It spans the short first move as well, which carries the star one pixel from 100 to 101. At 1 s the third position is 113, so the step is 13 / 2, which lies between 6 and 7. Whether that is cut or rounded is not something I want this test to decide, so I allow one pixel there. The unrounded raMotionX comes from the full-length moves alone, and I expect exactly 6 for it at each time.

The second gap is the tenth of a pixel. GuiderTrainingResults has a form that takes the whole-pixel samples together with precise ones, and TrainGuider probably uses it, but that call still has to be checked. The hand-made tests use the form with whole pixels alone. If the precise positions were ignored, or mixed up with the rounded ones, only the simulator could notice, and its tolerances are necessarily wider than those of made-up data.

To reach that form I split TurnedSamples. The geometry moves into TurnedPositions, which returns PrecisePoint values, and two small helpers round them to tenths or to whole pixels. TurnedSamples then becomes the whole-pixel rounding of those positions at the default rate. The expressions for each coordinate and the use of std::lround are the same as before, so the angle test gets the same integers. Copying the geometry into a second function would be simpler at first, but the two copies could drift apart.

An example shows what the precise samples add. With no rotation, no mirror and a rate of 6.3, the row before the full north move is 150 + 0.4 x 6.3 = 152.52, and the row after it is 150 + 2.4 x 6.3 = 165.12. Whole pixels make these 153 and 165, so the 2 s move gives 6.0 px/s. Tenths make them 152.5 and 165.1, which gives 6.3 px/s. The present samples can only ever show the first kind of answer.

The tolerance follows from the rounding. Each sample is at most 0.05 px out, so a move between two samples is at most 0.1 px out, and over 2 s that is 0.05 px/s. Averaging several moves cannot make this worse. I use 0.051 so that floating-point noise at the limit does not matter. In the example the whole-pixel answer misses by 0.3, so the bound does separate the two inputs.

In the same test I check that the whole-pixel steps equal those of the form without precise samples. The steps are what the results message shows, and the precise positions should not change them. I leave the backlash times out of this test, because the errors of several rounded samples add up there and an honest bound would be too wide to say much.

The fault checks also deserve a case on each side of the limit. The present still star stays at exactly (50, 50), which a real star never does. I let the precise positions alternate by 0.4 px while the whole pixels stay put. The header defines a missing motion as less than a pixel in a whole move, so this must still be reported as no motion in RA. On the other side, a guider at 1 px/s moves the star 2 px in a 2 s move, and that must be accepted.

For self-guiding the results are integers, and the Dec values are maxima of absolute differences. I add a 4 s case whose rows decrease on the north moves: 200, 176, 152, then 170 and 200. The rate is max(24, 30) / 4 = 7 and the play is 6 / 4 = 1. A lost absolute value on the first difference could slip past the present rows, but here both signs change. The RA columns still increase first, since I only want to pin reversed directions where the present messages already state the magnitudes.

The last gap needs the simulated mount. Where the Dec play sits when a training starts depends on the last move somebody made. After a north move the rows relative to the start should run 0, 6, 12, 8, 2. After a south move they should run 0, 4, 10, 6, 0. The play comes out as 2 in both cases, but the first and last rows differ by it only after the north move, so both starting sides are worth running. I use a mount without drift or periodic error, set the stored Dec rate and backlash to 9 and 7 beforehand so that stale values cannot pass, and allow one pixel for whole-pixel positions.

That test should also confirm that the preparatory move really went out, otherwise it would quietly test the same start twice. Checking for nine timed moves, with the chosen letter first and north second, settles this. None of the existing expectations needs to change, and the only comments that become untrue are those on the two sample builders, which I reword to match what they now return.

@@ -44,6 +44,13 @@
   EXPECT_EQ(r.decRate, 6) << "max(12, 8) / 2";
   EXPECT_EQ(r.decBacklash, 2) << "max(|104 - 108|, 0) / 2";
 
+  // T = 4, with north towards smaller rows: the Dec results are magnitudes.
+  r = SelfGuideTrainingResults({200, 176, 152, 170, 200}, {200, 224, 248, 224, 200}, 4);
+  EXPECT_EQ(r.raRate, 6) << "(24 + 24) / 8";
+  EXPECT_EQ(r.raBacklash, 0);
+  EXPECT_EQ(r.decRate, 7) << "max(24, 30) / 4";
+  EXPECT_EQ(r.decBacklash, 1) << "max(|176 - 170|, 0) / 4";
+
   // A star that never moves: zero rates here (the procedure stores 1 afterwards).
   r = SelfGuideTrainingResults({90, 90, 90, 90, 90}, {80, 80, 80, 80, 80}, 1);
   EXPECT_EQ(r.raRate, 0);
@@ -52,11 +59,10 @@
             "slewx =     0, slewy =     0\nbacklashx =     0, backlashy =     0");
 }
 
-// P0..P8 of a guider whose west move carries the star along +x at `rate` px/s, T = 2: the
+// P0..P8 of a guider whose west move carries the star along +x at `rate` px/s, T = `t`: the
 // short and long west moves, the east move and back, a short north move that takes up the
 // play, a full one, and a south move that loses `decPlay` pixels.
-std::array<SamplePoint, 9> AlignedSamples(int rate, int decPlay) {
-  const int t = 2;
+std::array<SamplePoint, 9> AlignedSamples(int rate, int decPlay, int t = 2) {
   std::array<SamplePoint, 9> p{};
   p[0] = {100, 100};
   p[1] = {101, 100};
@@ -99,9 +105,28 @@
   EXPECT_EQ(GuiderTrainingFault(t), "");
 }
 
-// P0..P8 of a guider that sees a west move carry the star `rate` px/s at `degrees` + 180 from
-// its rows (east at `degrees`), and north at right angles (the other way when mirrored).
-std::array<SamplePoint, 9> TurnedSamples(double degrees, bool mirrored, double rate = 6) {
+TEST(GuiderTrainingResults, EveryMoveTimeFindsTheSameGuider) {
+  for (int seconds : {1, 2, 4, 8}) {
+    SCOPED_TRACE(seconds);
+    GuiderTraining t;
+    t.trainingSeconds = seconds;
+    GuiderTrainingResults(AlignedSamples(6, 2, seconds), seconds, t);
+    EXPECT_NEAR(t.raStepX, 6, 1) << "the short move's pixel counts: 13 / 2 at T = 1";
+    EXPECT_EQ(t.decStepY, 6);
+    EXPECT_DOUBLE_EQ(t.raMotionX, 6);
+    EXPECT_DOUBLE_EQ(t.decMotionY, 6);
+    // The play is a distance, and a time at the Dec rate: neither grows with the move.
+    EXPECT_EQ(t.decBacklashDy, 2);
+    EXPECT_EQ(t.decBacklashMs, 333);
+    EXPECT_EQ(RaAngleDegrees(t.trainedRaAngle), 180);
+    EXPECT_EQ(GuiderTrainingFault(t), "");
+  }
+}
+
+// Where P0..P8 truly lie on a guider that sees a west move carry the star `rate` px/s at
+// `degrees` + 180 from its rows (east at `degrees`), and north at right angles (the other way
+// when mirrored).
+std::array<PrecisePoint, 9> TurnedPositions(double degrees, bool mirrored, double rate = 6) {
   const double a = degrees * std::numbers::pi / 180;
   const double wx = -rate * std::cos(a), wy = -rate * std::sin(a);
   const double side = mirrored ? -1 : 1;
@@ -109,13 +134,29 @@
   // Seconds of west and of north motion at each sample, T = 2 and no backlash.
   const double seconds[9][2] = {{0, 0},   {0.2, 0},   {2.2, 0},   {4.2, 0},  {2.2, 0},
                                 {4.2, 0}, {4.2, 0.4}, {4.2, 2.4}, {4.2, 0.4}};
+  std::array<PrecisePoint, 9> p{};
+  for (int i = 0; i < 9; ++i) {
+    const double w = seconds[i][0], n = seconds[i][1];
+    p[i] = {200 + w * wx + n * nx, 150 + w * wy + n * ny};
+  }
+  return p;
+}
+
+// Positions as the searches measure them: to a tenth of a pixel, and to whole pixels.
+std::array<PrecisePoint, 9> Tenths(std::array<PrecisePoint, 9> p) {
+  for (PrecisePoint& at : p) at = {std::round(at.x * 10) / 10, std::round(at.y * 10) / 10};
+  return p;
+}
+std::array<SamplePoint, 9> WholePixels(const std::array<PrecisePoint, 9>& precise) {
   std::array<SamplePoint, 9> p{};
   for (int i = 0; i < 9; ++i) {
-    const double w = seconds[i][0], n = seconds[i][1];
-    p[i] = {static_cast<int>(std::lround(200 + w * wx + n * nx)),
-            static_cast<int>(std::lround(150 + w * wy + n * ny))};
+    p[i] = {static_cast<int>(std::lround(precise[i].x)),
+            static_cast<int>(std::lround(precise[i].y))};
   }
   return p;
+}
+std::array<SamplePoint, 9> TurnedSamples(double degrees, bool mirrored) {
+  return WholePixels(TurnedPositions(degrees, mirrored));
 }
 
 TEST(GuiderTrainingResults, TheAngleIsTheTrueDirectionOfTheRaAxis) {
@@ -144,6 +185,30 @@
   EXPECT_EQ(t.trainedQuadrant, 1);
 }
 
+TEST(GuiderTrainingResults, GuidingSteersByTheTenthsOfAPixel) {
+  // Two samples, each at most 0.05 px out, put the rate of a 2 s move at most 0.05 px/s out.
+  const double rate = 6.3, within = 0.051;
+  for (bool mirrored : {false, true}) {
+    for (double degrees : {0.0, 20.0, 75.0, 110.0, 200.0, 345.0}) {
+      SCOPED_TRACE(degrees);
+      const auto precise = Tenths(TurnedPositions(degrees, mirrored, rate));
+      GuiderTraining t, fromWhole;
+      GuiderTrainingResults(WholePixels(precise), precise, 2, t);
+      GuiderTrainingResults(WholePixels(precise), 2, fromWhole);
+      const double a = degrees * std::numbers::pi / 180, side = mirrored ? -1 : 1;
+      EXPECT_NEAR(t.raMotionX, -rate * std::cos(a), within);
+      EXPECT_NEAR(t.raMotionY, -rate * std::sin(a), within);
+      EXPECT_NEAR(t.decMotionX, -side * rate * std::sin(a), within);
+      EXPECT_NEAR(t.decMotionY, side * rate * std::cos(a), within);
+      // The steps of the results message stay those of the whole pixels.
+      EXPECT_EQ(t.raStepX, fromWhole.raStepX);
+      EXPECT_EQ(t.raStepY, fromWhole.raStepY);
+      EXPECT_EQ(t.decStepX, fromWhole.decStepX);
+      EXPECT_EQ(t.decStepY, fromWhole.decStepY);
+    }
+  }
+}
+
 TEST(GuiderTrainingResults, MotionsThatCannotSteerAreFaults) {
   GuiderTraining t;
   std::array<SamplePoint, 9> p;
@@ -163,6 +228,15 @@
   p[7] = {p[6].x + 12, p[6].y + 1};
   GuiderTrainingResults(p, 2, t);
   EXPECT_EQ(GuiderTrainingFault(t), "the RA and Dec moves carried the star the same way");
+
+  // A star that wobbles by less than a pixel was not moved; one moved 2 px a move was.
+  p.fill({50, 50});
+  std::array<PrecisePoint, 9> wobble;
+  for (int i = 0; i < 9; ++i) wobble[i] = {50 + (i % 2) * 0.4, 50 - (i % 2) * 0.4};
+  GuiderTrainingResults(p, wobble, 2, t);
+  EXPECT_EQ(GuiderTrainingFault(t), "the telescope did not move the star in RA");
+  GuiderTrainingResults(AlignedSamples(1, 0), 2, t);
+  EXPECT_EQ(GuiderTrainingFault(t), "") << "1 px/s is slow, not still";
 
   EXPECT_EQ(SelfGuideTrainingFault({0, 6, 0, 0}), "the telescope did not move the star in RA");
   EXPECT_EQ(SelfGuideTrainingFault({6, 0, 0, 0}), "the telescope did not move the star in Dec");
@@ -347,6 +421,28 @@
   EXPECT_EQ(state.settings.selfGuideDecRate, 3);
   EXPECT_EQ(state.settings.selfGuideDecBacklash, 2);
   EXPECT_NEAR(state.settings.selfGuideRaRate, 4, 1) << "4.2 px a move, in whole pixels";
+}
+
+TEST_F(TrainingTest, TheDecPlayIsFoundWhicheverSideItStartsOn) {
+  // Rows from the start: 0, 6, 12, 8, 2 after a north move, 0, 4, 10, 6, 0 after a south one.
+  for (char before : {'n', 's'}) {
+    SCOPED_TRACE(before);
+    sim::SimConfig config = testing::StillMount();
+    config.backlashPx = 2;
+    Start(config);
+    MoveMount(before, 1000);
+    PickBrightestStar();
+    state.settings.selfGuideDecRate = 9;
+    state.settings.selfGuideDecBacklash = 7;
+    ASSERT_EQ(TrainSelfGuiding(corvex), kTrainingDone);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 9u) << "the move before, and the training's eight";
+    EXPECT_EQ(moves[0], std::string(1, before) + " 1000");
+    EXPECT_EQ(moves[1], "n 1000");
+    // Whole-pixel positions: either may come out one off.
+    EXPECT_NEAR(state.settings.selfGuideDecRate, 6, 1);
+    EXPECT_NEAR(state.settings.selfGuideDecBacklash, 2, 1);
+  }
 }
 
 TEST_F(TrainingTest, ATrainingThatCannotMoveTheStarKeepsThePreviousCalibration) {
